The form frame tests replace two process-wide objects, the current form frame and the message handler of the lookup box, with ones that live on or refer to the test's own stack. They put them back in the last line of the test, which is not reached when a check fails. The program then keeps a pointer to a dead frame or a handler that writes to a dead list, and an attached form stays open. Both objects should come back however the test ends, the form should be freed too, and a test should pin the restoring down.

The root of the problem is how a QtTest check fails. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in, so whatever follows is skipped. Both tests that replace something process-wide do their cleanup as an ordinary last statement, which makes the cleanup depend on every earlier check passing.

In the attached form test, `FormFrame::setCurrent(&frame)` stores the address of a local, and `FormFrame::setCurrent(nullptr)` is the final line. Between them stand the size check after `form->show()`, the check that `alive` is null and the check of the stored size. If any of these fails, the function returns, `frame` is destroyed and the global pointer still holds its address.

A concrete case: suppose the restored size comes out as 345 by 567 instead of 567 by 345. The `QCOMPARE` after `form->show()` returns at once, and `FormFrame::current()` now points to a destroyed frame. The form is still shown and attached, because `form->close()` never ran. Attached forms work through `current()`, so a later show or close of such a form probably reaches into dead memory. With the new lines the same failure deletes the form, puts back the earlier frame and only then destroys `frame`.

The lookup test has the same shape. It copies the handler into `saved`, installs a lambda that captures `messages` by reference, and assigns `saved` back after the last check. If `plain.count()` gave 2 instead of 1, that final `QCOMPARE` would return just before the assignment. The installed handler would then append to a list that no longer exists the next time a lookup box shows its refresh message. Under the new lines the handler is restored on that path as well.

When everything passes, none of this shows, which is why it is easy to miss. It matters when something breaks: one honest failure can turn into a crash somewhere else, and whoever reads the output starts at the wrong end. A test that takes its own copy of the handler after such a failure would even save the broken one and restore it faithfully.

The fix is to tie the restoring to scope exit, so I add two small classes, `CurrentFrameScope` and `MessageHandlerScope`. Each remembers the present value in its constructor, installs the replacement and puts the remembered value back in its destructor. A destructor runs on a normal end and on an early return alike, so the tests no longer need a closing statement at all.

I considered the `cleanup()` slot that QtTest calls after each test function. It does run after a failure, but only once the test function has returned and its locals are gone, so there is a stretch in which the global still refers to dead objects. It would also have to keep the earlier handler in a member and would run for tests that replace nothing. A scope object beside the locals keeps the replacement and its undoing together.

The order of declaration is what makes this correct, because locals are destroyed in reverse. `CurrentFrameScope` is declared after `frame`, and `MessageHandlerScope` after `messages` and before `box`. So the scope ends while its target is still alive, and the handler stays in place for as long as the box exists. I put this rule in the comment above the classes, since someone adding a third use could otherwise get it wrong without any compiler complaint.

The form needs a guard of its own, because it lives on the heap and normally frees itself on close. I use `qScopeGuard` to delete `alive.data()`. On the good path the `QPointer` is already null by then and deleting a null pointer does nothing, so there is no second destruction. If the form was closed but has not gone away, the guard deletes it directly, and Qt discards events still pending for a destroyed object. The guard is declared after the frame scope, so the form goes while the frame is still current.

One small difference is that the frame scope restores the frame that was current before, where the old line always set null. In a test run nothing is probably current beforehand, so the result is the same, but restoring the earlier value also lets scopes nest. I delete the copy operations of both classes, because a copy would restore the same value a second time at some other moment.

Nesting is also what makes the behaviour testable. I cannot let a real check fail inside a passing test, so the new test wraps the replacement in a lambda that leaves with a plain `return`, which is the same way out that a failed check takes. An outer frame and an outer handler are installed first. Inside the lambda the inner ones must be in force: `current()` is the inner frame, and the text "inner" lands in the inner list. After the lambda, `current()` must be the outer frame again and the text "outer" must land in the outer list, which must hold that one entry. If "inner" had reached the outer list, or the handler had not come back, the final comparison would catch it.

That test needs no database, because the `FormFrame` constructor only stores the pointers it is given, so null arguments are fine as long as no size or right is asked for. The handler is called directly with a null widget, which the recording lambdas ignore. The existing checks keep their expected values and their order, and only the way the two tests set up and tear down is different. The one new include is `QScopeGuard`, from the Qt core library that these tests already build on.

@@ -11,6 +11,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 using namespace kovira;
 
@@ -57,6 +58,36 @@
         .returnValue;
 }
 
+// Each of the two classes below replaces one process-wide object for the length of a scope and
+// puts the earlier one back in its destructor. A failed check returns from the test at once, so a
+// plain line at the end of the test would not run then. Declare the scope after the locals that
+// the replacement refers to, so that it ends before they do.
+class CurrentFrameScope {
+public:
+    explicit CurrentFrameScope(FormFrame *frame) : m_previous(FormFrame::current()) { FormFrame::setCurrent(frame); }
+    ~CurrentFrameScope() { FormFrame::setCurrent(m_previous); }
+    CurrentFrameScope(const CurrentFrameScope &) = delete;
+    CurrentFrameScope &operator=(const CurrentFrameScope &) = delete;
+
+private:
+    FormFrame *m_previous;
+};
+
+class MessageHandlerScope {
+public:
+    using Handler = std::function<void(QWidget *, const QString &)>;
+    explicit MessageHandlerScope(Handler handler) : m_previous(LookupComboBox::messageHandler())
+    {
+        LookupComboBox::messageHandler() = std::move(handler);
+    }
+    ~MessageHandlerScope() { LookupComboBox::messageHandler() = std::move(m_previous); }
+    MessageHandlerScope(const MessageHandlerScope &) = delete;
+    MessageHandlerScope &operator=(const MessageHandlerScope &) = delete;
+
+private:
+    Handler m_previous;
+};
+
 } // namespace
 
 // The tests build a database of their own, so rows do not carry over and the slots can run in any
@@ -128,7 +159,7 @@
         FormFrame frame(&t.db(), &session, nullptr);
         // Attaching takes only the form, so the frame has to be made current first for the form to
         // reach this database and user.
-        FormFrame::setCurrent(&frame);
+        const CurrentFrameScope current(&frame);
         // Height comes before width in this column list, so the row means 567 wide and 345 high.
         // The unequal numbers would expose a swap of the two.
         t.db().exec(QStringLiteral("INSERT INTO FormsSizes (formsize_user_id, formsize_form, formsize_height, formsize_width)"
@@ -141,6 +172,9 @@
         // This guarded pointer turns null when the widget is destroyed, so it can be tested after
         // the close, when the plain pointer may no longer be used.
         QPointer<QWidget> alive(form);
+        // Frees the form when a check fails before the close has done so; after the close the
+        // pointer is null and nothing is deleted.
+        const auto freeForm = qScopeGuard([&alive] { delete alive.data(); });
         form->show();
         QCOMPARE(form->size(), QSize(567, 345));
         form->resize(500, 300);
@@ -150,9 +184,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(alive.isNull()); // the form is freed on close
         QCOMPARE(frame.storedSize(QStringLiteral("TCustomers_form")), QSize(500, 300));
-        // The frame is a local, so the global pointer to it is cleared before it goes out of
-        // scope.
-        FormFrame::setCurrent(nullptr);
     }
 
     void adminCodeIsCheckedAgainstItsHash_data()
@@ -362,10 +393,9 @@
         shops.setObjectName(QStringLiteral("ShopsDataSource"));
         shops.reopen();
         QStringList messages;
-        // The handler is one shared object returned by reference. It is copied here and restored
-        // at the end, because the replacement writes to a local list.
-        auto saved = LookupComboBox::messageHandler();
-        LookupComboBox::messageHandler() = [&messages](QWidget *, const QString &text) { messages << text; };
+        // The handler is one shared object and the replacement writes to a local list, so it is
+        // in force only for the scope of this test.
+        const MessageHandlerScope handler([&messages](QWidget *, const QString &text) { messages << text; });
 
         LookupComboBox box;
         box.setListSource(&shops, QStringLiteral("shop_name"));
@@ -392,7 +422,29 @@
         // The table holds two shops by now, but the list still has the one from the last reload,
         // so the reload belongs to the lookup box and not to the dataset.
         QCOMPARE(plain.count(), 1);
-        LookupComboBox::messageHandler() = saved;
+    }
+
+    // A failed check leaves a test by a plain return, so the lambda below does the same with its
+    // replacements still in force. The outer frame and handler must be back afterwards.
+    void replacedFrameAndHandlerComeBackAfterAnEarlyReturn()
+    {
+        FormFrame outerFrame(nullptr, nullptr, nullptr);
+        const CurrentFrameScope outerCurrent(&outerFrame);
+        QStringList outer;
+        const MessageHandlerScope outerHandler([&outer](QWidget *, const QString &text) { outer << text; });
+
+        const auto leaveEarly = []() -> bool {
+            FormFrame frame(nullptr, nullptr, nullptr);
+            const CurrentFrameScope current(&frame);
+            QStringList inner;
+            const MessageHandlerScope handler([&inner](QWidget *, const QString &text) { inner << text; });
+            LookupComboBox::messageHandler()(nullptr, QStringLiteral("inner"));
+            return FormFrame::current() == &frame && inner == QStringList{QStringLiteral("inner")};
+        };
+        QVERIFY(leaveEarly());
+        QVERIFY(FormFrame::current() == &outerFrame);
+        LookupComboBox::messageHandler()(nullptr, QStringLiteral("outer"));
+        QCOMPARE(outer, QStringList{QStringLiteral("outer")});
     }
 };
 
